The event stream tests say little about the audit that runs before a checkpoint is signed. They check the total number of events and that an altered column is refused. No test covers a stream with events deleted, a rewritten event whose link to its predecessor is broken, or a stream compared with an earlier checkpoint. The append tests also never read back the tenant's head or the stored tree, even after a refused append.

Please cover these cases, and check that reads fail when the table is missing. A regression there could let a damaged stream be signed.

The audit is the last check before the gate signs a checkpoint over a tenant's stream, so its refusals matter more than its successes. The present test of it asserts that `total_events` is 5 on a good stream. It then changes `event_id`, `payload_hash` and `timestamp` one at a time and expects the message about a row that does not match its stored document. That exercises a single kind of damage, where a row disagrees with itself.

The declared contract of `audit_stream` is wider. Sequence numbers run from 1 without gaps, each event links to the one before it, and an optional `SignedCheckpoint` must still be covered by the stream. An implementation that only compared each row with its document and counted rows would satisfy the present assertions. I want tests that such an implementation fails.

The append side has a similar gap. The tests look at the event returned by the append and at the row count, but not at the head and the tree as the log code reads them back. `stream_tip` and `stored_tree_size` give exactly that. The tree is documented as being kept up to date inside each append's transaction, so after a committed append both should end at the same event.

I put that comparison in a fixture helper, `expect_head`, which takes the tenant and the event that should be last. It compares the tip's sequence and digest with the event and the number of tree leaves with the event's sequence number. Passing the whole event keeps the calls short and avoids literal numbers that could drift from the data. The helper fits the two-tenant chain test, the duplicate test and the schema test.

The duplicate test benefits most. Today it checks that the next event gets sequence 2, which shows that the head did not advance, but it does not look at what that event links to. For the input where "same" is appended twice, the new lines first require the tip to be sequence 1 with the first event's digest, and the tree to have one leaf. Then "other" must have sequence 2 and a `prev_event_hash` equal to the first event's `event_digest`. A leaf left over from the refused append would now show up as a tree size of 2.

The second helper, `row_consistent`, selects one row with the nine columns in the order `read_event_row` expects and passes it to `event_row_consistent`. I could have relied on the audit alone, but then a refusal would not tell me which layer caused it. With this helper a test can state that a row is sound by itself and that the audit still refuses the stream. It also lets the loop over altered columns confirm that the row check is false for each of the three columns.

For deleted events I use three events and remove event 1 or event 2 inside a savepoint, the technique the column loop already uses. Take the case without event 2: the rows left are 1 and 3, and row 3 still agrees with its document, so `row_consistent` returns true for it. The audit has to fail because the sequence jumps from 1 to 3. Under the present tests nothing exercises this input at all.

I assert only the `ORVANE_EVENT_STREAM_INVALID: ` prefix there. The failure could reasonably name event 2 as missing or event 3 as out of place, and the contract does not settle which. Pinning a number would test a choice of wording rather than the refusal.

The broken link needs more care, because simply overwriting `prev_event_hash` would be caught as a column mismatch and prove nothing new. I therefore rewrite event 2 completely: a different previous hash, a digest recomputed over the changed body, and the matching canonical document. I take the body without `event_digest`, since the digest is defined over the event without that member. The row is then consistent, event 1 is untouched, and the only fault is that event 2 does not follow event 1. Here the failure should name event 2, because it is the first event that does not hold.

I use `sha256_hex("another event")` as the wrong link instead of the 64 zeros. The zeros would also be wrong for event 2, but they are the genesis value that event 1 already holds. A hash that belongs to no stored event avoids any doubt about whether the special value is treated differently. The strings are held in named variables so that they outlive the bound statement.

The checkpoint test starts with two events and takes the root and last sequence from their audit. After a third append, the stream must pass against that checkpoint, report three events and have a different root. If I put the three-event root into the checkpoint that covers two events, the audit must refuse it. This shows that the comparison uses the root over the covered events, not the root over the whole stream.

Deleting the last event is the case that makes the `covered` argument necessary. What remains is a sound stream of two events, so the audit without a checkpoint succeeds with the same root as before the third append. Only the checkpoint over three events reveals the loss, and that call must fail. For these two refusals I assert failure and not a message, because the contract lists two error prefixes without assigning one to each case. Reading the implementation would still be needed before pinning the text.

Two smaller additions complete the audit checks. In the five-event test the summary should also report first sequence 1 and last sequence 5, and after the column loop the stream should audit to the same root again, which confirms that each savepoint really restored the row. In the missing-table test, the audit and the lookup by event type should fail as well. Treating a dropped table as an empty stream would hide the worst damage.

I left out a few cases on purpose. I do not pin what the audit returns for a tenant without events, since that result is not clearly stated. I also do not add `prev_event_hash` to the column loop, because the chain check may run before the document check and report a different message, while the loop expects the document message. The present assertions all stay, and the tests use only functions that the included headers already declare.

@@ -1,8 +1,11 @@
-// Appending to the event stream against a real SQLite file.
+// Appending to the event stream, and auditing it, against a real SQLite file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "events/event_ops.hpp"
 #include "events/event_stream.hpp"
@@ -60,6 +63,31 @@
         return stmt->column_int64(0);
     }
 
+    // The tenant's head and its stored tree, as the log reads them back, both end at `event`.
+    void expect_head(std::string_view tenant, const Json& event) {
+        auto tip = log::stream_tip(db_, tenant);
+        ASSERT_TRUE(tip) << tip.error();
+        EXPECT_EQ(event["sequence_number"], tip->sequence);
+        EXPECT_EQ(event["event_digest"], tip->event_digest);
+        auto leaves = log::stored_tree_size(db_, tenant);
+        ASSERT_TRUE(leaves) << leaves.error();
+        EXPECT_EQ(event["sequence_number"], *leaves);
+    }
+
+    // Whether one stored row agrees with its own document, whatever its neighbours hold.
+    bool row_consistent(std::string_view tenant, std::uint64_t sequence) {
+        auto stmt = storage::Statement::prepare(
+            db_, "SELECT sequence_number, tenant_id, event_id, event_type, payload_hash, prev_event_hash, "
+                 "timestamp, event_digest, event_json FROM event_stream "
+                 "WHERE tenant_id = ?1 AND sequence_number = ?2");
+        EXPECT_TRUE(stmt);
+        EXPECT_TRUE(stmt->bind_text(1, tenant));
+        EXPECT_TRUE(stmt->bind_uint64(2, sequence));
+        EXPECT_TRUE(stmt->step().value_or(false));
+        std::string scratch;
+        return event_row_consistent(read_event_row(*stmt), scratch);
+    }
+
     std::filesystem::path path_;
     storage::Connection db_;
 };
@@ -92,6 +120,10 @@
     ASSERT_TRUE(other) << other.error();
     EXPECT_EQ((*other)["sequence_number"], 1u);
     EXPECT_EQ((*other)["prev_event_hash"], std::string(64, '0'));
+
+    // Each tenant's head and tree end at that tenant's own last event.
+    expect_head("acme", *second);
+    expect_head("globex", *other);
 }
 
 TEST_F(EventStreamTest, StoredJsonIsTheCanonicalEvent) {
@@ -102,21 +134,28 @@
     ASSERT_TRUE(stmt->step().value_or(false));
     // The event_json column holds exactly the canonical JSON of the event that append returned.
     EXPECT_EQ(stmt->column_text(0), canonical_json(*event));
+    // The columns beside it describe the same event.
+    EXPECT_TRUE(row_consistent("acme", 1));
 }
 
 TEST_F(EventStreamTest, DuplicateEventIdInOneTenantIsRefused) {
-    ASSERT_TRUE(append("acme", "same"));
+    auto first = append("acme", "same");
+    ASSERT_TRUE(first) << first.error();
     // The insert fails on the duplicate id, and rolling back leaves only the first row.
     auto again = append("acme", "same");
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().starts_with("Failed to insert event into stream: ")) << again.error();
     EXPECT_EQ(count("acme"), 1);
 
-    // The head is unchanged: the next event still follows the first.
+    // The head is unchanged: it and the tree still end at the first event, and the next event
+    // follows that one.
+    expect_head("acme", *first);
     auto next = append("acme", "other");
     ASSERT_TRUE(next) << next.error();
     // Sequence 2 shows that the failed append did not move the tenant's head forward.
     EXPECT_EQ((*next)["sequence_number"], 2u);
+    EXPECT_EQ((*next)["prev_event_hash"], (*first)["event_digest"]);
+    expect_head("acme", *next);
 }
 
 TEST_F(EventStreamTest, SameEventIdUnderTwoTenantsIsAccepted) {
@@ -133,6 +172,9 @@
     auto event = append_event(db_, "acme", "action.authorized", "e1", "{}", 1);
     ASSERT_FALSE(event);
     EXPECT_TRUE(event.error().starts_with("Failed to query latest event stream state: ")) << event.error();
+    // The readers fail too, rather than taking the missing table for an empty stream.
+    EXPECT_FALSE(audit_stream(db_, "acme", std::nullopt));
+    EXPECT_FALSE(latest_event_of_type(db_, "acme", "action.authorized"));
 }
 
 // The stored document is checked against text built from the columns, so the
@@ -164,6 +206,8 @@
     auto summary = audit_stream(db_, tenant, std::nullopt);
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->total_events, 5u);
+    EXPECT_EQ(summary->first_sequence, 1u);
+    EXPECT_EQ(summary->last_sequence, 5u);
 
     // Any column that disagrees with the stored document is refused.
     for (const char* column : {"event_id", "payload_hash", "timestamp"}) {
@@ -171,6 +215,7 @@
         // restore the row before the next column is tried.
         ASSERT_TRUE(db_.exec(("SAVEPOINT t; UPDATE event_stream SET " + std::string(column) +
                               " = 1 WHERE sequence_number = 4").c_str()));
+        EXPECT_FALSE(row_consistent(tenant, 4)) << column;
         auto refused = latest_event_of_type(db_, tenant, "policy.published");
         ASSERT_FALSE(refused) << column;
         EXPECT_TRUE(refused.error().starts_with("ORVANE_EVENT_STREAM_INVALID: event 4 of tenant ")) << refused.error();
@@ -179,13 +224,90 @@
         EXPECT_TRUE(audited.error().ends_with("does not match its stored document")) << audited.error();
         ASSERT_TRUE(db_.exec("ROLLBACK TO t; RELEASE t"));
     }
+    // With the row restored, the stream audits to the same root as before.
+    auto restored = audit_stream(db_, tenant, std::nullopt);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->root_hash, summary->root_hash);
+}
+
+TEST_F(EventStreamTest, AuditRefusesAStreamWithMissingEvents) {
+    for (std::string id : {"e1", "e2", "e3"}) ASSERT_TRUE(append("acme", id));
+    // Without event 1 or event 2 the sequence no longer runs from 1 without a gap.
+    for (const char* missing : {"1", "2"}) {
+        ASSERT_TRUE(db_.exec(("SAVEPOINT t; DELETE FROM event_stream WHERE sequence_number = " +
+                              std::string(missing)).c_str()));
+        // The last row still agrees with its document, so only the walk over the stream can tell.
+        EXPECT_TRUE(row_consistent("acme", 3));
+        auto audited = audit_stream(db_, "acme", std::nullopt);
+        ASSERT_FALSE(audited) << missing;
+        EXPECT_TRUE(audited.error().starts_with("ORVANE_EVENT_STREAM_INVALID: ")) << audited.error();
+        ASSERT_TRUE(db_.exec("ROLLBACK TO t; RELEASE t"));
+    }
+}
+
+TEST_F(EventStreamTest, AuditFollowsTheChainBetweenConsistentRows) {
+    ASSERT_TRUE(append("acme", "e1"));
+    auto second = append("acme", "e2");
+    ASSERT_TRUE(second) << second.error();
+
+    // Event 2 is rewritten as a whole: another previous hash, a digest recomputed over it and the
+    // matching document.
+    const std::string prev = sha256_hex("another event");
+    Json forged = *second;
+    forged.erase("event_digest");
+    forged["prev_event_hash"] = prev;
+    const std::string digest = canonical_digest(forged);
+    forged["event_digest"] = digest;
+    const std::string document = canonical_json(forged);
+    auto stmt = storage::Statement::prepare(
+        db_, "UPDATE event_stream SET prev_event_hash = ?1, event_digest = ?2, event_json = ?3 "
+             "WHERE sequence_number = 2");
+    ASSERT_TRUE(stmt) << stmt.error();
+    ASSERT_TRUE(stmt->bind_text(1, prev));
+    ASSERT_TRUE(stmt->bind_text(2, digest));
+    ASSERT_TRUE(stmt->bind_text(3, document));
+    ASSERT_TRUE(stmt->run());
+
+    // The row is sound by itself; what fails is its link to event 1.
+    EXPECT_TRUE(row_consistent("acme", 2));
+    auto audited = audit_stream(db_, "acme", std::nullopt);
+    ASSERT_FALSE(audited);
+    EXPECT_TRUE(audited.error().starts_with("ORVANE_EVENT_STREAM_INVALID: event 2 of tenant ")) << audited.error();
+}
+
+TEST_F(EventStreamTest, AuditHoldsTheStreamToAnEarlierCheckpoint) {
+    for (std::string id : {"e1", "e2"}) ASSERT_TRUE(append("acme", id));
+    auto before = audit_stream(db_, "acme", std::nullopt);
+    ASSERT_TRUE(before) << before.error();
+    const SignedCheckpoint over_two{1, before->last_sequence, before->root_hash};
+
+    // A stream that only grew still covers the checkpoint, under a new root.
+    ASSERT_TRUE(append("acme", "e3"));
+    auto grown = audit_stream(db_, "acme", over_two);
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ(grown->total_events, 3u);
+    EXPECT_NE(grown->root_hash, before->root_hash);
+
+    // The root is compared over the covered events, not over the whole stream.
+    const SignedCheckpoint wrong_root{1, before->last_sequence, grown->root_hash};
+    EXPECT_FALSE(audit_stream(db_, "acme", wrong_root));
+
+    // Cutting off the last event leaves a sound shorter stream; only the checkpoint shows the loss.
+    const SignedCheckpoint over_three{2, grown->last_sequence, grown->root_hash};
+    ASSERT_TRUE(db_.exec("DELETE FROM event_stream WHERE sequence_number = 3"));
+    auto cut = audit_stream(db_, "acme", std::nullopt);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->root_hash, before->root_hash);
+    EXPECT_FALSE(audit_stream(db_, "acme", over_three));
 }
 
 TEST_F(EventStreamTest, SchemaBatchIsIdempotent) {
-    ASSERT_TRUE(append("acme", "e1"));
-    // Running the schema batch again keeps the rows already stored.
+    auto event = append("acme", "e1");
+    ASSERT_TRUE(event) << event.error();
+    // Running the schema batch again keeps the rows already stored and the head they lead to.
     auto again = create_event_stream_schema(db_);
     ASSERT_TRUE(again) << again.error();
+    expect_head("acme", *event);
     EXPECT_EQ(count("acme"), 1);
 }
 
